Rework how the seven stock documents are described. Today each one hands its window name, captions, table names and counter category to a helper as a long row of unnamed strings. Two of them can change places without the compiler objecting, and a window would then read the wrong table or show the wrong title. The stock-in and stock-out helpers also repeat the settings that both sides have in common, so these can drift apart. Each text should be readable by its role where it is given, and common settings should be stated once. Every document must keep exactly the values it has now.

The two builders, stockIn and stockOut, take everything that identifies a document as positional parameters. stockIn has eight const QString& parameters and stockOut has seven. Every one has the same type, so the compiler has no way to tell a caption from a list title, or a header table from a line table. The call in materialsStockIn is four lines of QStringLiteral values, and a reader has to count positions against the signature to learn what each value means.

A concrete slip shows the risk. Suppose someone exchanges the fifth and sixth arguments of materialsStockIn. The present code compiles, headerSql becomes "select * from crukugoodsinfo order by id desc" and listSql becomes "select * from crukugoods order by goin_no desc". The header dataset then opens on the line table and the list page on the header table. Nothing points at the mistake until a window opens, and even then the symptom is a missing field rather than a swapped argument.

The texts themselves make such a slip easy. Materials stock-out passes 材料出库 twice in a row, once as the caption and once as the list title, which looks like a mistake until the positions are counted. Semi-finished stock-out does the same with 半成品出库, and its detail title is 其它出库详细, which does not follow the pattern of the others. With the role written beside each text, these read as deliberate choices.

The second weakness is duplication between the two builders. Both copy the same seven names into the descriptor. Both also set the same detailTabCaption, the same listSql pattern ordered by goin_no, the same pickerSql and the same insertUnsavedMessage, and both turn on mannerInput, dateInput and saveFollowsLine. A change to the picker statement, for example, has to be made twice, and forgetting one side gives two kinds of window that differ for no reason.

I solve the first problem with a small aggregate, DocumentNames, that has one QString member per role. The accessors fill it with designated initialisers, so the call reads .headerTable = QStringLiteral("crukugoods") and .lineTable = QStringLiteral("crukugoodsinfo"). Designated initialisers need C++20. The dataset header that this code already pulls in uses std::erase_if on a vector, which is C++20 as well, so I ask nothing new of the language version.

I considered separate string types for tables, captions and categories. That would separate a table from a caption, but two tables would still share a type unless each role had its own, and seven wrapper types are far too much for seven call sites. Comments beside the positional arguments would be cheaper, but the compiler does not check them, so they can become wrong. Named members give the reader the role, and the language enforces that the name exists.

Another possibility is to derive some names from others, because most line tables are the header table with "info" appended. Finished stock-in breaks that rule: its header table is rukugoodsqt and its line table is rukugoodsinfoqt. A derivation would need an exception for one document out of seven, and a table name that is built from pieces is harder to search for. I keep both tables explicit and note the irregularity on the lineTable member.

The date caption stays outside the aggregate. Only stock-in varies it, with 入库日期 for materials and finished goods and 交货日期 for semi-finished goods, while stockOut sets 出库日期 itself. If it were a member, the stock-out accessors would either have to give a value that is ignored or leave a member unset. As a second parameter of stockIn it is the only plain string left in the call, so there is no neighbour it could be confused with.

For the duplication I add one builder, stockDocument, which takes the names and sets the fields where both sides agree. stockIn and stockOut start from its result and then set only what belongs to their side: the side itself, the tab caption, the dataset and source names, the number column, the header statements and so on. I prefer this to a single builder with a StockSide argument, because that one would be full of branches and would hide which settings belong to which side.

The header statements do not move into the shared builder even though they look alike. Stock-in orders its headers by id descending and uses the same text for headerAfterNewSql, while stock-out orders by ckgo_no descending and reopens after New without any order. Those differences affect what the user sees, so each side keeps its own statements and only takes the table from names.headerTable.

The order of assignment matters in one respect: an accessor's overrides must still win. They do, because stockDocument runs first, then the side builder, then the assignments to x in the accessor. Finished stock-in, for instance, still replaces insertUnsavedMessage after stockIn has returned the shared text. The comment at the top of stockIn speaks of the fields "set here", which would no longer cover insertUnsavedMessage, so I reword it to speak of the values the builder returns. The file's opening comment also counts two builders and needs the third.

Following materials stock-in through both forms gives the same result. Now, the category CRK goes in as the seventh argument and ends up in counterCategory, and listSql is "select * from crukugoodsinfo order by goin_no desc". Afterwards, .category carries CRK to the same field, and stockDocument builds the same listSql from names.lineTable. For finished stock-out, headerSql is "select * from chukugoods order by ckgo_no desc" before and after, and headerAfterNewSql is "select * from chukugoods".

The new form has limits that I should be honest about. A wrong text written beside the right member name still compiles, though it is now wrong in plain sight. A member left out would be an empty string, with at most a warning from the compiler, so every accessor gives all seven. Designators must also follow the order of declaration, which means that a shuffled list is a compile error rather than a silent exchange. That is stricter than the present calls, and it keeps the seven accessors in the same layout.

A test should pin the complete descriptor of each of the seven documents, field by field, since the aim is that no value moves. The most useful checks are the two tables, the three statements built from them, the counter category, and the three titles. The irregular cases deserve explicit checks: rukugoodsinfoqt, the title 其它出库详细, and 交货日期 as both lineDateCaption and the title of the first column. The public accessors keep their signatures and still return a reference to a static object, so the windows configured from them need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed descriptions of the stock documents as StockDocumentDescriptor values. Two
- * helpers give the line columns, and two private builders fill what every stock-in or stock-out
- * document shares. Each accessor starts from a builder and overrides a few fields. It fills a
+ * helpers give the line columns. One private builder fills what every stock document shares, and
+ * two more start from it, one for stock-in and one for stock-out. Each accessor passes its own
+ * names to one of those two, by field name, and overrides a few fields. It fills a
  * function-local static once, on its first call, and then returns a const reference to that same
  * object on every call. The code here only fills the descriptors.
  */
@@ -50,90 +51,94 @@
 
 namespace {
 
+// The names, tables and counter that tell one stock document from another. The builders take them
+// as one value, so that each text is given by field name and two of them cannot change places
+// unnoticed, as they could in a row of QString parameters.
+struct DocumentNames {
+    QString instance;      // objectName of the window
+    QString caption;       // window title
+    QString listTitle;     // title label of the list page
+    QString detailTitle;   // title label of the detail page
+    QString headerTable;
+    QString lineTable;     // not always headerTable plus "info": see finishedStockIn
+    QString category;      // counter category
+};
+
+// The parts every stock document shares, whichever way it moves the stock. stockIn and stockOut
+// start from this and set what belongs to their side.
+StockDocumentDescriptor stockDocument(const DocumentNames& names)
+{
+    StockDocumentDescriptor d;
+    d.instanceName = names.instance;
+    d.caption = names.caption;
+    d.detailTabCaption = QStringLiteral("详细资料");
+    d.listTitle = names.listTitle;
+    d.detailTitle = names.detailTitle;
+    d.headerTable = names.headerTable;
+    d.lineTable = names.lineTable;
+    d.counterCategory = names.category;
+    // Lines are listed with the highest goin_no first.
+    d.listSql = QStringLiteral("select * from %1 order by goin_no desc").arg(names.lineTable);
+    d.pickerSql = QStringLiteral("select * from goodsdetail");
+    d.mannerInput = true;
+    d.dateInput = true;
+    d.saveFollowsLine = true;
+    d.insertUnsavedMessage = QStringLiteral("请先保存商品信息，然后在添加");
+    return d;
+}
+
 // The parts every stock-in window shares; the three differ in names, tables,
-// counter and two guards.
-StockDocumentDescriptor stockIn(const QString& instance, const QString& caption, const QString& listTitle,
-                                const QString& detailTitle, const QString& headerTable,
-                                const QString& lineTable, const QString& category,
-                                const QString& dateCaption)
-{
-    // The fields set here hold for all three stock-in accessors below, which override only
+// counter, date caption and two guards.
+StockDocumentDescriptor stockIn(const DocumentNames& names, const QString& dateCaption)
+{
+    // The values returned here hold for all three stock-in accessors below, which override only
     // counterPanel, listGridGuard and, for finished goods, insertUnsavedMessage.
-    StockDocumentDescriptor d;
+    StockDocumentDescriptor d = stockDocument(names);
     d.side = StockSide::In;
-    d.instanceName = instance;
-    d.caption = caption;
     d.listTabCaption = QStringLiteral("入库列表");
-    d.detailTabCaption = QStringLiteral("详细资料");
-    d.listTitle = listTitle;
-    d.detailTitle = detailTitle;
     d.headerDatasetName = QStringLiteral("T_InStock");
     d.headerSourceName = QStringLiteral("DS_InStock");
     d.listSourceName = QStringLiteral("DS_Goodsinfolb");
-    d.headerTable = headerTable;
     d.numberColumn = QStringLiteral("rkgo_no");
-    d.lineTable = lineTable;
-    d.counterCategory = category;
     // headerAfterNewSql is given the same text, so both header queries list the highest id first.
-    d.headerSql = QStringLiteral("select * from %1 order by id desc").arg(headerTable);
+    d.headerSql = QStringLiteral("select * from %1 order by id desc").arg(names.headerTable);
     d.headerAfterNewSql = d.headerSql;
-    // Lines are listed with the highest goin_no first.
-    d.listSql = QStringLiteral("select * from %1 order by goin_no desc").arg(lineTable);
-    d.pickerSql = QStringLiteral("select * from goodsdetail");
     d.quantityCaption = QStringLiteral("入库量");
     d.goodsInfoEdits = true;
     d.supplierInput = true;
-    d.mannerInput = true;
     d.mannerField = QStringLiteral("goin_rukufangshi");
     d.defaultManner = QStringLiteral("生产入库");
-    d.dateInput = true;
     d.lineDateCaption = dateCaption;
     // Stock-in takes its quantity through SaveButton, while stockOut uses Memo.
     d.quantityEnter = QuantityEnter::SaveButton;
     d.limeQuantity = true;
     d.columns = stockInLineColumns(dateCaption);
     d.hideEditorsUntilDocument = true;
-    d.saveFollowsLine = true;
     d.printsDocument = false;     // stock-in documents are not printed
     d.newFailureMessage = QStringLiteral("编号重复或者入库方式不正确");
-    d.insertUnsavedMessage = QStringLiteral("请先保存商品信息，然后在添加");
     d.insertFailureMessage = QStringLiteral("请先保存入库基本信息");
     return d;
 }
 
-StockDocumentDescriptor stockOut(const QString& instance, const QString& caption, const QString& listTitle,
-                                 const QString& detailTitle, const QString& headerTable,
-                                 const QString& lineTable, const QString& category)
+StockDocumentDescriptor stockOut(const DocumentNames& names)
 {
     // Compared with stockIn, this adds a header date column, trademark lookups, the list-grid
     // guard, saveFollowsHeader, document printing and picker row order. It leaves goodsInfoEdits,
     // supplierInput, limeQuantity and hideEditorsUntilDocument at the descriptor's defaults.
-    StockDocumentDescriptor d;
+    StockDocumentDescriptor d = stockDocument(names);
     d.side = StockSide::Out;
-    d.instanceName = instance;
-    d.caption = caption;
     d.listTabCaption = QStringLiteral("出库列表");
-    d.detailTabCaption = QStringLiteral("详细资料");
-    d.listTitle = listTitle;
-    d.detailTitle = detailTitle;
     d.headerDatasetName = QStringLiteral("T_OutStock");
     d.headerSourceName = QStringLiteral("DS_OutStock");
     d.listSourceName = QStringLiteral("DS_GoodsInfolb");
-    d.headerTable = headerTable;
     d.numberColumn = QStringLiteral("ckgo_no");
     d.headerDateColumn = QStringLiteral("ckgo_date");
-    d.lineTable = lineTable;
-    d.counterCategory = category;
     // Headers are ordered by document number, highest first. headerAfterNewSql has no order by,
     // unlike stockIn, where both queries are the same.
-    d.headerSql = QStringLiteral("select * from %1 order by ckgo_no desc").arg(headerTable);
-    d.headerAfterNewSql = QStringLiteral("select * from %1").arg(headerTable);
-    d.listSql = QStringLiteral("select * from %1 order by goin_no desc").arg(lineTable);
-    d.pickerSql = QStringLiteral("select * from goodsdetail");
+    d.headerSql = QStringLiteral("select * from %1 order by ckgo_no desc").arg(names.headerTable);
+    d.headerAfterNewSql = QStringLiteral("select * from %1").arg(names.headerTable);
     d.quantityCaption = QStringLiteral("数  量");
-    d.mannerInput = true;
     d.mannerField = QStringLiteral("goin_chukufangshi");
-    d.dateInput = true;
     d.lineDateCaption = QStringLiteral("出库日期");
     d.quantityEnter = QuantityEnter::Memo;
     d.trademarkLookups = true;
@@ -141,11 +146,9 @@
     // The guard stays on for every stock-out accessor below, since none of them overrides it.
     d.listGridGuard = true;
     d.saveFollowsHeader = true;
-    d.saveFollowsLine = true;
     d.printsDocument = true;
     d.pickerRowOrder = true;
     d.newFailureMessage = QStringLiteral("编号重复或者无此客户请确认客户填写是否正确");
-    d.insertUnsavedMessage = QStringLiteral("请先保存商品信息，然后在添加");
     d.insertFailureMessage = QStringLiteral("请先保存出库基本信息");
     return d;
 }
@@ -157,10 +160,15 @@
     // The lambda runs only on the first call; C++ guarantees this one-time initialisation of a
     // function-local static even across threads.
     static const StockDocumentDescriptor d = [] {
-        StockDocumentDescriptor x = stockIn(QStringLiteral("frmRuku"), QStringLiteral("材料入库"),
-                                            QStringLiteral("材料入库列表"), QStringLiteral("材料入库详细"),
-                                            QStringLiteral("crukugoods"), QStringLiteral("crukugoodsinfo"),
-                                            QStringLiteral("CRK"), QStringLiteral("入库日期"));
+        StockDocumentDescriptor x = stockIn({
+            .instance = QStringLiteral("frmRuku"),
+            .caption = QStringLiteral("材料入库"),
+            .listTitle = QStringLiteral("材料入库列表"),
+            .detailTitle = QStringLiteral("材料入库详细"),
+            .headerTable = QStringLiteral("crukugoods"),
+            .lineTable = QStringLiteral("crukugoodsinfo"),
+            .category = QStringLiteral("CRK"),
+        }, QStringLiteral("入库日期"));
         // Materials stock-in shows the counter panel but turns the list-grid guard off; the other
         // two stock-in kinds keep the guard on.
         x.counterPanel = true;
@@ -173,10 +181,15 @@
 const StockDocumentDescriptor& semiFinishedStockIn()
 {
     static const StockDocumentDescriptor d = [] {
-        StockDocumentDescriptor x = stockIn(QStringLiteral("frmRukub"), QStringLiteral("半成品入库"),
-                                            QStringLiteral("半成品入库列表"), QStringLiteral("半成品入库详细"),
-                                            QStringLiteral("brukugoods"), QStringLiteral("brukugoodsinfo"),
-                                            QStringLiteral("BRK"), QStringLiteral("交货日期"));
+        StockDocumentDescriptor x = stockIn({
+            .instance = QStringLiteral("frmRukub"),
+            .caption = QStringLiteral("半成品入库"),
+            .listTitle = QStringLiteral("半成品入库列表"),
+            .detailTitle = QStringLiteral("半成品入库详细"),
+            .headerTable = QStringLiteral("brukugoods"),
+            .lineTable = QStringLiteral("brukugoodsinfo"),
+            .category = QStringLiteral("BRK"),
+        }, QStringLiteral("交货日期"));
         // Semi-finished stock-in has no counter panel but keeps the guard.
         x.counterPanel = false;
         x.listGridGuard = true;
@@ -188,10 +201,15 @@
 const StockDocumentDescriptor& finishedStockIn()
 {
     static const StockDocumentDescriptor d = [] {
-        StockDocumentDescriptor x = stockIn(QStringLiteral("frmqtruku"), QStringLiteral("内销成品入库"),
-                                            QStringLiteral("成品入库列表"), QStringLiteral("成品入库详细"),
-                                            QStringLiteral("rukugoodsqt"), QStringLiteral("rukugoodsinfoqt"),
-                                            QStringLiteral("QTRK"), QStringLiteral("入库日期"));
+        StockDocumentDescriptor x = stockIn({
+            .instance = QStringLiteral("frmqtruku"),
+            .caption = QStringLiteral("内销成品入库"),
+            .listTitle = QStringLiteral("成品入库列表"),
+            .detailTitle = QStringLiteral("成品入库详细"),
+            .headerTable = QStringLiteral("rukugoodsqt"),
+            .lineTable = QStringLiteral("rukugoodsinfoqt"),
+            .category = QStringLiteral("QTRK"),
+        }, QStringLiteral("入库日期"));
         // Finished stock-in has both the counter panel and the guard.
         x.counterPanel = true;
         x.listGridGuard = true;
@@ -205,10 +223,15 @@
 const StockDocumentDescriptor& finishedStockOut()
 {
     static const StockDocumentDescriptor d = [] {
-        StockDocumentDescriptor x = stockOut(QStringLiteral("frmOutStock"), QStringLiteral("成品出库"),
-                                             QStringLiteral("成品出库列表"), QStringLiteral("成品出库详细"),
-                                             QStringLiteral("chukugoods"), QStringLiteral("chukugoodsinfo"),
-                                             QStringLiteral("CK"));
+        StockDocumentDescriptor x = stockOut({
+            .instance = QStringLiteral("frmOutStock"),
+            .caption = QStringLiteral("成品出库"),
+            .listTitle = QStringLiteral("成品出库列表"),
+            .detailTitle = QStringLiteral("成品出库详细"),
+            .headerTable = QStringLiteral("chukugoods"),
+            .lineTable = QStringLiteral("chukugoodsinfo"),
+            .category = QStringLiteral("CK"),
+        });
         // The quantity edit shows the weight column; a save copies it into
         // the quantity, so both hold the same value.
         x.quantityField = QStringLiteral("goin_goodsweight");
@@ -223,10 +246,15 @@
 const StockDocumentDescriptor& materialsStockOut()
 {
     static const StockDocumentDescriptor d = [] {
-        StockDocumentDescriptor x = stockOut(QStringLiteral("frmChuku"), QStringLiteral("材料出库"),
-                                             QStringLiteral("材料出库"), QStringLiteral("材料出库详细"),
-                                             QStringLiteral("cchukugoods"), QStringLiteral("cchukugoodsinfo"),
-                                             QStringLiteral("CCK"));
+        StockDocumentDescriptor x = stockOut({
+            .instance = QStringLiteral("frmChuku"),
+            .caption = QStringLiteral("材料出库"),
+            .listTitle = QStringLiteral("材料出库"),
+            .detailTitle = QStringLiteral("材料出库详细"),
+            .headerTable = QStringLiteral("cchukugoods"),
+            .lineTable = QStringLiteral("cchukugoodsinfo"),
+            .category = QStringLiteral("CCK"),
+        });
         // Materials stock-out only adds the counter panel; its list title is the same text as its
         // caption.
         x.counterPanel = true;
@@ -238,10 +266,15 @@
 const StockDocumentDescriptor& semiFinishedStockOut()
 {
     static const StockDocumentDescriptor d = [] {
-        StockDocumentDescriptor x = stockOut(QStringLiteral("frmChukub"), QStringLiteral("半成品出库"),
-                                             QStringLiteral("半成品出库"), QStringLiteral("其它出库详细"),
-                                             QStringLiteral("bchukugoods"), QStringLiteral("bchukugoodsinfo"),
-                                             QStringLiteral("BCK"));
+        StockDocumentDescriptor x = stockOut({
+            .instance = QStringLiteral("frmChukub"),
+            .caption = QStringLiteral("半成品出库"),
+            .listTitle = QStringLiteral("半成品出库"),
+            .detailTitle = QStringLiteral("其它出库详细"),
+            .headerTable = QStringLiteral("bchukugoods"),
+            .lineTable = QStringLiteral("bchukugoodsinfo"),
+            .category = QStringLiteral("BCK"),
+        });
         // This is the only stock-out that takes its quantity through SaveButton instead of Memo,
         // and the only one that sets headerDateLookup.
         x.quantityEnter = QuantityEnter::SaveButton;
@@ -254,10 +287,15 @@
 const StockDocumentDescriptor& returnStockOut()
 {
     static const StockDocumentDescriptor d = [] {
-        StockDocumentDescriptor x = stockOut(QStringLiteral("frmtchuku"), QStringLiteral("退货出库"),
-                                             QStringLiteral("退货出库列表"), QStringLiteral("退货出库详细"),
-                                             QStringLiteral("tchukugoods"), QStringLiteral("tchukugoodsinfo"),
-                                             QStringLiteral("TCK"));
+        StockDocumentDescriptor x = stockOut({
+            .instance = QStringLiteral("frmtchuku"),
+            .caption = QStringLiteral("退货出库"),
+            .listTitle = QStringLiteral("退货出库列表"),
+            .detailTitle = QStringLiteral("退货出库详细"),
+            .headerTable = QStringLiteral("tchukugoods"),
+            .lineTable = QStringLiteral("tchukugoodsinfo"),
+            .category = QStringLiteral("TCK"),
+        });
         // The return document lists headers in table order and lines by date, newest first,
         // instead of by number.
         x.headerSql = QStringLiteral("select * from tchukugoods");
